The two concurrency tests in which several threads change settings, ThreadsChangingOneFileLoseNoChange and ThreadsOpeningAndClosingTheSameFileShareOneSettings, each carry their own copy of the code that starts the threads, counts failures and joins them. They also repeat the final check that a thread's last number survived. What each test really does to the library is buried in that scaffolding, and the copies can drift apart. Each test should state mainly its own library calls, with the same load and checks as today. When a final number is wrong, the failure should name the key concerned in both tests.

Both tests have the same shape. They declare an atomic failure counter and a vector of threads, start kThreads threads, let each one loop kChangesPerThread times, join them all and expect the counter to be 0. Apart from the name that each thread builds first, only the statements inside the inner loop differ. In the first test these are a counter write, an array item write and a read back. In the second they are an open, a write and a close.

That repetition has a cost for the reader. The library calls in question sit four levels deep, inside a lambda inside emplace_back inside a loop, and they are phrased as a chain of != INI_OK joined with ||. Somebody who wants to know which calls run concurrently has to strip away about a dozen lines of thread handling first. They then have to compare the two copies to be sure that the load really is the same.

The second piece of repetition is the check after the threads have finished. Both tests start a value at -1, call GetIniValueInt with a default of -1, expect INI_OK and then expect kChangesPerThread - 1. The copies have already drifted slightly: the second test adds "thread " and the thread number to the value comparison, while the first adds nothing. A wrong counter in the first test therefore does not say which of the four threads lost its change.

I want one function that owns the thread handling and takes the change as a callable with two arguments, the thread number and the change number. The callable returns true when everything it did succeeded. The function, CountFailedChanges, returns how many calls gave false, and the test compares that number with 0. The expectation stays in the test body, so a failure is still reported at a line of the test it belongs to.

I make the function a template on the callable's type rather than taking a std::function. Nothing here needs type erasure, and the template needs no further include. The callable is passed by const reference and called from four threads at once, which is sound because a non-mutable lambda has a const call operator. The only state that the threads share through the function itself is the atomic counter.

Each thread captures t by value and everything else by reference, as the present code does. The referenced objects are the counter and the callable. Both outlive the threads, because every thread is joined before the function returns. The lambda in the test captures handle or path by reference as well, and those are locals of the test body, so they live longer still.

Returning true for success turns the conditions around. The present expression counts a failure when any call differs from INI_OK or when value differs from i. The new one returns the conjunction of the opposite comparisons, in the same order. Since || stops at the first true operand and && stops at the first false one, the same calls are made and the same calls are skipped after an error.

Take thread 2 at change 5 in the first test, and suppose SetIniValueInt gives INI_ERROR_IO, which is -9. Under the present lines -9 != INI_OK is true, SetArrayItemAt is not called and failures goes up by one. Under the new lines -9 == INI_OK is false, SetArrayItemAt is again not called, the lambda returns false and the function adds one. If all three calls succeed but value comes back as 4, value != i counts a failure today, and value == i gives false afterwards, with the same count.

In the second test the order matters for a different reason. CloseIniFile runs only if the open and the write both succeeded, and the handle is a fresh local for every change. I keep both properties: handle is declared as 0 inside the lambda, so each call starts anew, and the close remains the last operand. Every change still opens and closes the file on its own, which is the point of that test.

One small thing does move. The node name and the key name are built once per thread today, before the inner loop, and will be built once per change, so 30 times per thread. I considered a second callable, or a factory that prepares state for each thread, and decided against it. It would bring back the nesting I am trying to remove, merely to save a short string concatenation next to calls that save the settings to disk.

For the final check I add ExpectLastChange, which takes the library, a handle and a key path. I pass the library as a const reference, the way ReadText in the test support already receives it, so the function can stay free and the fixture alias can remain as it is. The alternative is a fixture class derived from IniFileFixture, just to hold one member. That is more structure than two call sites deserve.

The helper attaches the key path to both expectations. Suppose the third thread's last write were lost in the second test, so that Key2 read 28 instead of 29. Today the message ends with "thread 2"; afterwards it ends with "Key2", which identifies the same thread and also the setting to look at. In the first test the same fault in Thread2/Counter shows 28 against 29 without a name today, and it will name Thread2/Counter. That wording, and the final number's check being reported at a line of the helper, are the only differences somebody running these tests could notice.

I leave the array checks of the first test alone. The count is asserted against kChangesPerThread directly after the counter check, and only that test has arrays, so there is no duplication to remove. The fixture also has an ArrayItems helper, but whether it verifies each result code as strictly as the direct GetArrayCount expectation would have to be checked first. I do not want a tidier test at the risk of a weaker one.

These are tests themselves, so no new test is called for. What has to stay pinned down is the load of 4 threads with 30 changes each, which makes 120 calls of the callable per test, along with zero failures and a final value of 29 for every thread. The two constants still govern all of that, and the helpers read them directly instead of taking them as parameters. The load and the expected last number therefore cannot get out of step.

@@ -17,10 +17,11 @@
 constexpr int kThreads = 4;
 constexpr int kChangesPerThread = 30;
 
-TEST_F(ConcurrencyTest, ThreadsChangingOneFileLoseNoChange)
+// Calls change(t, i) on kThreads threads at once, on each for i from 0 to kChangesPerThread - 1, and
+// gives the number of calls that returned false.
+template <typename Change>
+int CountFailedChanges(const Change& change)
 {
-    const std::string path = folder.File("settings.ini");
-    const int32_t handle = Open(path);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -28,22 +29,42 @@
         threads.emplace_back(
             [&, t]
             {
-                const std::string node = "Thread" + std::to_string(t);
                 for (int i = 0; i < kChangesPerThread; ++i)
                 {
-                    int32_t value = -1;
-                    if (ini->SetIniValueInt(handle, (node + "/Counter").c_str(), i) != INI_OK ||
-                        ini->SetArrayItemAt(handle, (node + "/Items").c_str(), i,
-                                            std::to_string(i).c_str()) != INI_OK ||
-                        ini->GetIniValueInt(handle, (node + "/Counter").c_str(), -1, &value) != INI_OK ||
-                        value != i)
+                    if (!change(t, i))
                         ++failures;
                 }
             });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    return failures.load();
+}
+
+// Expects the key to hold the number of a thread's last change.
+void ExpectLastChange(const IniLibrary& ini, int32_t handle, const std::string& keyPath)
+{
+    int32_t value = -1;
+    EXPECT_EQ(ini.GetIniValueInt(handle, keyPath.c_str(), -1, &value), INI_OK) << keyPath;
+    EXPECT_EQ(value, kChangesPerThread - 1) << keyPath;
+}
+
+TEST_F(ConcurrencyTest, ThreadsChangingOneFileLoseNoChange)
+{
+    const std::string path = folder.File("settings.ini");
+    const int32_t handle = Open(path);
+    const int failures = CountFailedChanges(
+        [&](int t, int i)
+        {
+            const std::string node = "Thread" + std::to_string(t);
+            int32_t value = -1;
+            return ini->SetIniValueInt(handle, (node + "/Counter").c_str(), i) == INI_OK &&
+                   ini->SetArrayItemAt(handle, (node + "/Items").c_str(), i,
+                                       std::to_string(i).c_str()) == INI_OK &&
+                   ini->GetIniValueInt(handle, (node + "/Counter").c_str(), -1, &value) == INI_OK &&
+                   value == i;
+        });
+    EXPECT_EQ(failures, 0);
 
     const std::string copy = folder.File("copy.ini");
     std::filesystem::copy_file(path, copy);
@@ -51,9 +72,7 @@
     for (int t = 0; t < kThreads; ++t)
     {
         const std::string node = "Thread" + std::to_string(t);
-        int32_t value = -1;
-        EXPECT_EQ(ini->GetIniValueInt(fromDisk, (node + "/Counter").c_str(), -1, &value), INI_OK);
-        EXPECT_EQ(value, kChangesPerThread - 1);
+        ExpectLastChange(*ini, fromDisk, node + "/Counter");
         int32_t count = 0;
         EXPECT_EQ(ini->GetArrayCount(fromDisk, (node + "/Items").c_str(), &count), INI_OK);
         ASSERT_EQ(count, kChangesPerThread);
@@ -66,35 +85,20 @@
 TEST_F(ConcurrencyTest, ThreadsOpeningAndClosingTheSameFileShareOneSettings)
 {
     const std::string path = folder.File("settings.ini");
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-    {
-        threads.emplace_back(
-            [&, t]
-            {
-                const std::string key = "Key" + std::to_string(t);
-                for (int i = 0; i < kChangesPerThread; ++i)
-                {
-                    int32_t handle = 0;
-                    if (ini->OpenIniFile(path.c_str(), "1_0_0", "Product", &handle) != INI_OK ||
-                        ini->SetIniValueInt(handle, key.c_str(), i) != INI_OK ||
-                        ini->CloseIniFile(handle, 0) != INI_OK)
-                        ++failures;
-                }
-            });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    const int failures = CountFailedChanges(
+        [&](int t, int i)
+        {
+            const std::string key = "Key" + std::to_string(t);
+            int32_t handle = 0;
+            return ini->OpenIniFile(path.c_str(), "1_0_0", "Product", &handle) == INI_OK &&
+                   ini->SetIniValueInt(handle, key.c_str(), i) == INI_OK &&
+                   ini->CloseIniFile(handle, 0) == INI_OK;
+        });
+    EXPECT_EQ(failures, 0);
 
     const int32_t handle = Open(path);
     for (int t = 0; t < kThreads; ++t)
-    {
-        int32_t value = -1;
-        EXPECT_EQ(ini->GetIniValueInt(handle, ("Key" + std::to_string(t)).c_str(), -1, &value), INI_OK);
-        EXPECT_EQ(value, kChangesPerThread - 1) << "thread " << t;
-    }
+        ExpectLastChange(*ini, handle, "Key" + std::to_string(t));
 }
 
 TEST_F(ConcurrencyTest, ReaderOfTheFileSeesOnlyWholeGenerations)
